The replay tests play the recording out at one pace per run and judge the result by the printed lines and the final table. They should also cover a player who changes pace during the replay, who changes it partway through the wait for an update, who skips visit by visit to the end, and who records a replay running at 8x. When the replay plays a different number of updates or gives one the wrong length, the failure should say so and name the update, because differing lines or a differing table do not show where the replay went wrong.

The fixture plays its replays out through playOut(), except in the first test, which calls replay(), and judges every one with endsAsPlayed(). playOut() divides each recorded length by replaying->speed() and runs until isFinished() is true, so whatever pace is set before the call holds until the recording ends. endsAsPlayed() then checks that the recording finished, that the lines match and that the final state is bit-identical. This is a sound verdict on the whole run, but it leaves gaps in what is exercised and in what a failure tells me.

The first gap is the change of pace. A player presses the speed keys while the replay runs, and ReplaySource is declared to count the time already waited at the pace it was waited at. With playOut() as it stands, I cannot stop partway, change the speed and carry on, because its limit is always kMostUpdates. It needs to accept a smaller number of updates, with the present limit as the default so that existing calls mean what they mean now.

I considered changing the speed from inside the callback that playOut() passes to play(). That would depend on whether play() asks for the length before or after it calls that callback. If the length came first, a drop from 2x to 1x would offer half the needed wait and the update would be refused. Playing in stretches and pressing between them avoids that question entirely.

The stretches are sized from the recording, not fixed. There are eight presses, four up and four down, so I divide the number of updates by nine. For a recording of 900 updates, each stretch is 100, the eight stretches cover 800, and the remaining 100 play out at the end. Because eight ninths is always less than the whole, the recording cannot run out during the presses, and an assertion rules out a stretch of zero.

The expected speeds after those presses are 2, 4, 8, 8, 4, 2, 1 and 1. The repeated 8 and the repeated 1 pin both ends of the range. Checking game->updates() after each stretch also confirms that the stretch played as many updates as it was asked for.

A change of pace between two updates does not test a wait that is already under way, so that needs a case of its own. Take a recorded length of 0.02 s. At 2x, a poll after a quarter of the length, 0.005 s, has used up half the recorded wait. After a press to 4x, the other half takes an eighth of the length, so the update falls due 0.0075 s after the start.

I therefore poll at 0.35 of the length, which is 0.007 s, and expect nothing, then play at 0.4, which is 0.008 s, and expect the update. These two points separate the likely mistakes. If the whole wait were counted at the new pace, the first poll would reach 1.4 lengths and give the update early. If the earlier wait were thrown away, the second would reach only 0.6 of a length and be refused. Neither point sits on the boundary, so float rounding does not matter.

Skipping also deserves a run to the end. SetUp asserts that recording stops at visit kVisitsRecorded + 1, so the last recorded update should be the one that begins that visit. Skipping once per recorded visit should therefore stop at the start of each next visit, and the replay should be finished only after the last skip. Between skips I poll with zero seconds, which should give nothing, and this also lets the source notice that the skip is over before the next one is asked for. After the last skip I leave that poll out, since by then the match source answers.

The last use to cover is recording a replay. Recorder is meant to wrap any source, and a ReplaySource is one. A replay run at 8x must still write the recorded lengths to the new file, not the shortened waits. replayGame() always returns the bare replay, so it needs a way to put another source around it. An optional function that receives the chain and returns the wrapped one is enough, and calls without it keep the bare replay.

For that copy I compare each update field by field: Space, both components of the move, the rotation, the aim and the length. Exact equality is right here, because the values come from one file and go through the same writer and reader into another. I also compare the detail text of the two listings, which covers the visit lines without fixing their wording a second time. The copy goes into its own folder, so the count of recordings there is plainly one.

The second gap is diagnosis. If a replay dropped one update out of 900, the present verdict would be "other lines than at its own pace" or a difference in some body's state, and neither says that an update is missing. The source that takes over from the recording is told of every update played, with its length. A small subclass of MatchSource can therefore note the lengths and pass each call on to the match unchanged.

With that list, endsAsPlayed() can answer "899 updates heard of 900 recorded", or name the first update whose length differs along with both lengths. I put this check after isFinished(), whose message explains a replay that was cut short, and before the lines and the state, which would only show the consequences. The existing comparisons stay as they are. The lengths are compared exactly, because a replay is supposed to pass them on and not compute them.

The list has to belong to the fixture, since both the listening match and the verdict use it. replayGame() clears it before building a game; otherwise a test that builds several games would carry the lengths of one replay into the next. The same rule that applies to the replaying pointer applies here: the list describes the game built last.

One assumption still has to be checked against the implementation: that the source remembers the time of the last poll once the player has changed the pace. Its header describes exactly that, so the case of the changed wait probably holds. I make the first press before the first poll, so the case does not rely on how waits are tracked before the player touches anything. The opening comments also need a few words on the wider cases and on the kept lengths.

@@ -3,7 +3,8 @@
  * drives fresh games from the updates read, comparing their printed lines and final state with
  * those of the recorded game. The fixture holds that reference result and a pointer to the
  * replaying source of the game last built, so replayGame() has to run before playOut() or
- * endsAsPlayed(). The last test stands apart from the fixture: it starts a new match partway and
+ * endsAsPlayed(). It also keeps the length of each update that game's match was told of. The last
+ * test stands apart from the fixture: it starts a new match partway and
  * expects two recordings in the folder, each with its own header and count of updates.
  */
 #include "app/MatchSource.hpp"
@@ -20,13 +21,16 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A two-player match recorded as the menu records it, with its visit lines, then played back at
-// every pace the player can choose, paused and skipped through: each time the same lines and the
-// same table at the end as at its own pace.
+// every pace the player can choose, at a pace changed on the way, paused, skipped through and
+// recorded again: each time the same updates, the same lines and the same table at the end as at
+// its own pace.
 
 namespace
 {
@@ -50,6 +54,34 @@
     std::vector<std::string> lines;
     GameState state;
 };
+
+/// The match a replay hands over to, noting the length of each update it is told was played.
+class ListeningMatch : public MatchSource
+{
+public:
+    /// `lengths` must outlive the source.
+    ListeningMatch(const GameManager& game, const InputState& keys, std::vector<float>& lengths)
+        : MatchSource(game, MatchMode::VersusPlayer, keys), heard(lengths)
+    {
+    }
+
+    void played(const GameManager& game, float seconds) override
+    {
+        heard.push_back(seconds);
+        MatchSource::played(game, seconds);
+    }
+
+private:
+    std::vector<float>& heard;
+};
+
+/// Whether both updates hold the same controls and the same length, exactly.
+bool isSameUpdate(const UpdateInput& first, const UpdateInput& second)
+{
+    return first.spaceHeld == second.spaceHeld && first.move.x == second.move.x &&
+           first.move.y == second.move.y && first.rotation == second.rotation &&
+           first.aimDelta == second.aimDelta && first.seconds == second.seconds;
+}
 
 // GoogleTest builds a new fixture for each test, so each one records its own match into its own
 // temporary directory. A failed ASSERT in SetUp keeps the test body from running on half a
@@ -121,27 +153,34 @@
         played.updates = reading.updates;
     }
 
-    /// A fresh game that plays the recording back, then two players' keys.
-    std::unique_ptr<PlayedGame> replayGame()
-    {
+    /// Puts another source, such as a recorder, around the replaying one.
+    using Wrap = std::function<std::unique_ptr<ControlSource>(std::unique_ptr<ControlSource>)>;
+
+    /// A fresh game that plays the recording back, then two players' keys; `wrap`, when given,
+    /// goes around the source that does so.
+    std::unique_ptr<PlayedGame> replayGame(const Wrap& wrap = {})
+    {
+        // The lengths kept are those of the game last built.
+        heard.clear();
         return std::make_unique<PlayedGame>(
-            [this](const GameManager& game)
+            [&](const GameManager& game) -> std::unique_ptr<ControlSource>
             {
                 // The replay wraps a match source, which takes over with the players' keys when
-                // the recorded updates run out.
+                // the recorded updates run out, and hears of every update until then.
                 auto chain = std::make_unique<ReplaySource>(
-                    played.updates,
-                    std::make_unique<MatchSource>(game, MatchMode::VersusPlayer, keys));
+                    played.updates, std::make_unique<ListeningMatch>(game, keys, heard));
                 // Each call overwrites this pointer, and the game returned owns what it points to:
                 // it must not be used after that game is gone.
                 replaying = chain.get();
+                if (wrap)
+                    return wrap(std::move(chain));
                 return chain;
             });
     }
 
-    /// Plays the rest of the recording on `game`, each update due after its length divided by
-    /// the pace chosen.
-    void playOut(PlayedGame& game)
+    /// Plays the rest of the recording on `game`, or its next `most` updates if fewer, each
+    /// update due after its length divided by the pace chosen.
+    void playOut(PlayedGame& game, long most = kMostUpdates)
     {
         // play() numbers its updates from 0 on each call. After 30 updates already played, its
         // update 0 is the recording's index 30.
@@ -154,7 +193,7 @@
                 // 0.005 s.
                 return played.updates[index].seconds / static_cast<float>(replaying->speed());
             },
-            [&](long) { return !replaying->isFinished(); }, kMostUpdates);
+            [&](long) { return !replaying->isFinished(); }, most);
     }
 
     ::testing::AssertionResult endsAsPlayed(PlayedGame& game)
@@ -163,6 +202,18 @@
         // those messages would hide the cause.
         if (!replaying->isFinished())
             return ::testing::AssertionFailure() << "the recording did not play out";
+        // Next the updates themselves, because one lost or given another length shows in the
+        // lines and the state only by what came of it.
+        if (heard.size() != played.updates.size())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " updates heard of " << played.updates.size() << " recorded";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+        {
+            if (heard[i] != played.updates[i].seconds)
+                return ::testing::AssertionFailure()
+                       << "update " << i << " lasted " << heard[i] << " s, recorded as "
+                       << played.updates[i].seconds << " s";
+        }
         if (game.lines() != played.lines)
             return ::testing::AssertionFailure() << "other lines than at its own pace";
         const GameState replayed = game.state();
@@ -183,6 +234,8 @@
     std::string path;
     Recorded played;
     ReplaySource* replaying = nullptr;
+    /// The lengths of the updates played by the game last built, as its match was told them.
+    std::vector<float> heard;
 };
 } // namespace
 
@@ -225,6 +278,46 @@
         playOut(*game);
         EXPECT_TRUE(endsAsPlayed(*game));
     }
+}
+
+TEST_F(ReplayPace, WithItsPaceChangedUpAndDownOnTheWayItEndsAsPlayed)
+{
+    // Four presses up, then four down: the last of each four finds no further pace.
+    const int speeds[] = {2, 4, 8, 8, 4, 2, 1, 1};
+    const std::unique_ptr<PlayedGame> game = replayGame();
+    // One stretch after each press, and a ninth left over to play out at the end.
+    const long stretch = static_cast<long>(played.updates.size()) / 9;
+    ASSERT_GT(stretch, 0);
+    for (int press = 0; press < 8; ++press)
+    {
+        SCOPED_TRACE(press);
+        if (press < 4)
+            replaying->faster();
+        else
+            replaying->slower();
+        EXPECT_EQ(replaying->speed(), speeds[press]);
+        playOut(*game, stretch);
+        EXPECT_EQ(game->updates(), stretch * (press + 1));
+    }
+    EXPECT_FALSE(replaying->isFinished());
+    playOut(*game);
+    EXPECT_TRUE(endsAsPlayed(*game));
+}
+
+TEST_F(ReplayPace, AWaitUnderWayCountsAtThePaceItWasWaitedAt)
+{
+    const std::unique_ptr<PlayedGame> game = replayGame();
+    const float length = played.updates[0].seconds;
+    replaying->faster();
+    // A quarter of the length at 2x is half the wait.
+    EXPECT_FALSE(game->source().nextUpdate(0.25f * length, game->game()));
+    replaying->faster();
+    // The other half takes an eighth of the length at 4x, so the update is due at 0.375 of it.
+    EXPECT_FALSE(game->source().nextUpdate(0.35f * length, game->game()));
+    game->play([length](long) { return 0.4f * length; }, [](long) { return true; }, 1);
+    EXPECT_EQ(game->updates(), 1);
+    playOut(*game);
+    EXPECT_TRUE(endsAsPlayed(*game));
 }
 
 TEST_F(ReplayPace, PausedItHoldsStillAndSkippedItPlaysOnAtOnceToTheNextVisitThenEndsAsPlayed)
@@ -270,6 +363,57 @@
     playOut(*game);
     EXPECT_TRUE(endsAsPlayed(*game));
     EXPECT_EQ(game->source().replayControls(), nullptr);
+}
+
+TEST_F(ReplayPace, SkippedVisitByVisitItStopsAtTheStartOfEachAndEndsAsPlayed)
+{
+    const std::unique_ptr<PlayedGame> game = replayGame();
+    const Match& match = *game->source().playedMatch();
+    for (int visit = 1; visit <= kVisitsRecorded; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(match.visitNumber(), visit);
+        replaying->skipToNextVisit();
+        game->play([](long) { return 0.0f; }, [&](long) { return match.visitNumber() == visit; },
+                   kMostUpdates);
+        EXPECT_EQ(match.visitNumber(), visit + 1);
+        // The last update recorded is the one that began the fourth visit.
+        ASSERT_EQ(replaying->isFinished(), visit == kVisitsRecorded);
+        // Once the recording is over, the match source answers instead.
+        if (visit < kVisitsRecorded)
+            EXPECT_FALSE(game->source().nextUpdate(0.0f, game->game()));
+    }
+    EXPECT_TRUE(endsAsPlayed(*game));
+}
+
+TEST_F(ReplayPace, RecordedAgainAtTheFastestPaceTheCopyHoldsTheSameUpdatesAndVisits)
+{
+    RecordingFolder copies(directory.path("copies") + "/", 5);
+    const std::string header = replayHeader(RecordedMatch{MatchMode::VersusPlayer});
+    const std::unique_ptr<PlayedGame> game = replayGame(
+        [&](std::unique_ptr<ControlSource> source)
+        {
+            RecorderExtras extras;
+            extras.notesVisits = true;
+            return std::make_unique<Recorder>(std::move(source), copies.open(header),
+                                              std::move(extras));
+        });
+    for (int i = 0; i < 3; ++i)
+        replaying->faster();
+    ASSERT_EQ(replaying->speed(), 8);
+    playOut(*game);
+    EXPECT_TRUE(endsAsPlayed(*game));
+    EXPECT_TRUE(game->source().finish());
+
+    ASSERT_EQ(copies.recordings().size(), 1u);
+    const std::string copy = copies.recordings().front();
+    const ReplayReading reading = readReplay(copy);
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    // The copy keeps the recorded lengths, not the shorter waits between the updates.
+    ASSERT_EQ(reading.updates.size(), played.updates.size());
+    for (std::size_t i = 0; i < reading.updates.size(); ++i)
+        ASSERT_TRUE(isSameUpdate(reading.updates[i], played.updates[i])) << "update " << i;
+    EXPECT_EQ(listingText(listRecording(copy)).detail, listingText(listRecording(path)).detail);
 }
 
 TEST(MenuRecording, EachNewMatchGetsARecordingOfItsOwnWithItsHeaderAndNoLineSaid)
